The animation tests check that a loaded play gets the right frame and goes on from its time, but none of them follows a restored pass to its end. Players save in the middle of a door opening, so the actions at the end of a pass must still run once after loading, and a pass that had already finished must not run them again. Please cover this for single, ping-pong and looped animations, and in a whole scene. Also check that a multi-animation saved without play rests where it was. The existing checks must stay.

The part of the tests that restores a single animation goes through a table of saved attributes. For each row it builds a `Layer` element, takes a view of it, calls `DoLoadFromProfile` and compares `m_isStopped` and the frame index. After the table it loads play with a time of 0.07 and updates by 0.05, which gives 0.12 s and index 2. That is the furthest any of these lines follow a restored animation: one step on, still inside its pass.

The end of the pass is where the consequences are. The description holds an end group made from the actions inside its element, and that group runs when a pass ends. If a restored layer lost the group, a door saved half open would finish opening and the story would not move on. If a layer restored after its pass ran the group again, a one-time event would happen twice. Both mistakes would leave the frame checks after a load untouched.

So I want a test that restores a layer, steps it past the end and counts the runs recorded by the owner. The picture `door/bell/` suits this, because it has three frames and a frame time of 0.0625 s gives a forward pass of 0.1875 s. I load a time of 0.14 s, which lies inside the third frame, and step by 1/32 s. Neither the load nor any update before the end then falls on a frame boundary, so the expected frames do not depend on how the decimal text is rounded to a float.

For the plain animation, 0.14 s is 2.24 frames, so the load gives index 2. The first update brings the time to 0.17125 s, still index 2. The second reaches 0.2025 s, past the pass, so the layer stops on index 2 and the group runs once. Two more updates must add nothing. A group that ran again on a stopped layer would show up as a count above one.

The ping-pong row checks that the way back survives a load. Its pass has five steps and lasts 0.3125 s. From 0.14 s the updates show 2, 1, 1, 0, 0, then the sixth update reaches 0.3275 s and ends the pass on frame 0, where the seventh leaves it. I do not load a time on the way back and check the frame at once, because the turn is better pinned down by stepping through it. Loading at index 2 and walking back covers the case a player would notice.

The looped row ends its pass at the second update as well, but it goes back to time 0 and stays running. The frames are 2, 0, 0, 1 with one run of the group. The fourth row has a time of 0.3 s and no play, which is what a finished single pass leaves behind. It must show the last frame, stay stopped through its updates and run nothing, so its expected count is 0.

I considered adding a column for the saved play to the table of passes that ends just before the new test. That table starts its layers with a show, and a second way of starting would make each row harder to read. A separate test keeps its subject in its name, and its rows can carry the saved attributes next to the frames they lead to. The cost is a short stepping loop of its own, which I accept.

What I do want to share is the loading. The steps of building the element, viewing it and passing the view to the layer already stand twice in the single-animation test and once in the multi-animation test, and the new cases would repeat them again. I put them in a fixture function, `Restore`, that takes a `QstLayer` and the attribute text and returns the answer of `DoLoadFromProfile`. Both layer kinds derive from `QstLayer` and override that method, so one function serves them. The element lives until the call has returned, as it does now.

With that in place, the table still compares the answer with `c.ok`, followed by the same stopped and frame checks. The load after the table ignores its answer today. I assert it, which is safe because the first row of the table loads the same attributes and expects success. No existing check becomes weaker, and the texts handed to the layer are the same as before.

The owner in the fixture only records names, so the scene deserves a case too. The scene test just above the new one already shows that an ended pass leaves `door.open_OnAnimEnd` in `m_delayedActions`. I load a state whose saved layer has play and a time of 0.2 s, and another whose layer has a time of 0.4 s without play. The scene's picture has five frames under `door/anim/`, so at 0.0625 s each the pass lasts 0.3125 s, and the two times lie on either side of its end. After loading, the queue must be empty in both cases. Two updates of one second each must then leave one entry for the first and none for the second.

For the multi-animation, the present lines load play with 0.6 s and expect the layer to run in item 1 at frame 1, and then check what a save writes. They leave out a saved time without play. I add that load before the final show: the layer must be stopped at index 1, and an update of 0.5 s must leave both the frame and the item alone. The show that follows then also proves that a layer restored as stopped can start its idle item again.

I stay away from a few expectations that I could only guess at, such as how a multi-animation treats a time beyond its pass, or which frame a ping-pong load shows directly when its time lies on the way back. These would need a look at the loading code first. Everything I do expect follows from the documented play state, the pass lengths above and the frame arithmetic, so the new cases should hold with the game code as it is.

@@ -124,6 +124,13 @@
         layer->m_x = position.x;
         layer->m_y = position.y;
         return layer;
+    }
+    // Loads a saved play into a layer of either kind; the attributes are those of its Layer element.
+    static bool Restore(QstLayer& layer, const std::string& attributes)
+    {
+        Element e("<Layer " + attributes + "/>");
+        QstXmlElement reader = e.View();
+        return layer.DoLoadFromProfile(reader);
     }
     static int Index(const QstAnimLayer& layer)
     {
@@ -349,6 +356,48 @@
     }
 }
 
+TEST_F(AnimLayers, ARestoredPassRunsTheEndGroupOnceAndAFinishedOneDoesNot)
+{
+    // Three frames of 1/16 s, updates of 1/32 s. The saved 0.14 s lies inside the third frame, so
+    // no update before the pass end falls on a frame boundary.
+    const struct
+    {
+        const char* attributes;
+        const char* saved;
+        std::vector<int> frames;
+        int ends;
+        bool stopped;
+    } cases[] = {
+        {"", "play=\"1\" time=\"0.14\"", {2, 2, 2, 2}, 1, true},
+        // The way back is still to come: the pass of five steps ends at the sixth update.
+        {"ping_pong=\"1\"", "play=\"1\" time=\"0.14\"", {2, 1, 1, 0, 0, 0, 0}, 1, true},
+        {"loop=\"1\"", "play=\"1\" time=\"0.14\"", {2, 0, 0, 1}, 1, false},
+        // Saved after its one pass: the group ran before the save.
+        {"", "time=\"0.3\"", {2, 2, 2}, 0, true},
+    };
+    quest_test::FakeActionKind fake;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.attributes << " saved " << c.saved);
+        auto layer = Make<QstAnimLayer, QstAnimLayerData>(
+            std::string("<Anim anim_mask=\"door/bell/\" anim_frame_time=\"0.0625\" ") + c.attributes +
+            "><Fake name=\"ring\"/></Anim>");
+        ASSERT_TRUE(layer);
+        owner->runs.clear();
+        ASSERT_TRUE(Restore(*layer, c.saved));
+        EXPECT_EQ(Index(*layer), 2) << "the saved frame";
+        std::vector<int> seen;
+        for (size_t i = 0; i < c.frames.size(); ++i)
+        {
+            layer->DoUpdate(1 / 32.0f);
+            seen.push_back(Index(*layer));
+        }
+        EXPECT_EQ(seen, c.frames);
+        EXPECT_EQ(int(owner->runs.size()), c.ends);
+        EXPECT_EQ(layer->m_isStopped, c.stopped);
+    }
+}
+
 TEST_F(AnimLayers, TheEndGroupIsMadeFromTheActionsInsideAndRegistered)
 {
     quest_test::FakeActionKind fake;
@@ -533,16 +582,12 @@
     for (const auto& c : loads)
     {
         SCOPED_TRACE(c.attributes);
-        Element e(std::string("<Layer ") + c.attributes + "/>");
-        QstXmlElement reader = e.View();
-        EXPECT_EQ(layer->DoLoadFromProfile(reader), c.ok);
+        EXPECT_EQ(Restore(*layer, c.attributes), c.ok);
         EXPECT_EQ(layer->m_isStopped, c.stopped);
         EXPECT_EQ(Index(*layer), c.frame);
     }
     // A restored running one goes on from its time.
-    Element e("<Layer play=\"1\" time=\"0.07\"/>");
-    QstXmlElement reader = e.View();
-    layer->DoLoadFromProfile(reader);
+    ASSERT_TRUE(Restore(*layer, "play=\"1\" time=\"0.07\""));
     // 0.07 + 0.05 gives 0.12 s, which is index 2. A load that set the frame without the time would
     // show index 1 here.
     layer->DoUpdate(0.05f);
@@ -693,6 +738,33 @@
     anim->DoUpdate(1.0f);
     ASSERT_EQ(scene->m_delayedActions.size(), 1u) << "layer end events start at the next action update";
     EXPECT_EQ(scene->m_delayedActions.front()->GetData()->GetName(), L"door.open_OnAnimEnd");
+}
+
+// Five frames of 1/16 s make a pass of 0.3125 s: the first row is saved inside it, the second after.
+TEST_F(AnimScenes, TheEndGroupIsQueuedForARestoredPassButNotForAFinishedOne)
+{
+    const struct
+    {
+        const char* saved;
+        size_t queued;
+    } cases[] = {
+        {"<State><Layer play=\"1\" time=\"0.2\" idx=\"0\"/></State>", 1},
+        {"<State><Layer time=\"0.4\" idx=\"0\"/></State>", 0},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.saved);
+        auto scene = Load("<State name=\"open\"><Anim anim_mask=\"door/anim/\" anim_frame_time=\"0.0625\">"
+                          "<Fake updates=\"3\"/></Anim></State>");
+        auto* anim = dynamic_cast<QstAnimLayer*>(FieldLayer(*scene)->GetLayer());
+        ASSERT_NE(anim, nullptr);
+        Element e(c.saved);
+        ASSERT_TRUE(scene->GetItem(L"door")->GetState(L"open")->LoadFromProfile(e.View()));
+        EXPECT_EQ(scene->m_delayedActions.size(), 0u) << "loading alone queues nothing";
+        anim->DoUpdate(1.0f);
+        anim->DoUpdate(1.0f);
+        EXPECT_EQ(scene->m_delayedActions.size(), c.queued);
+    }
 }
 
 // Saves a state with running layers, loads the text into a freshly built scene and checks that the
@@ -1033,11 +1105,9 @@
     EXPECT_EQ(swing->m_itemIndex, 1) << "rests on its first frame";
 
     // A save keeps play and time; a load takes the frame in the item it has then.
-    Element e("<Layer play=\"1\" time=\"0.6\"/>");
-    QstXmlElement reader = e.View();
     // The item is not part of the saved data: 0.6 s is read in the item the layer happens to be
     // in, here the flight, and gives index 1 at 0.5 s per frame.
-    ASSERT_TRUE(swing->DoLoadFromProfile(reader));
+    ASSERT_TRUE(Restore(*swing, "play=\"1\" time=\"0.6\""));
     EXPECT_FALSE(swing->m_isStopped);
     EXPECT_EQ(swing->m_itemIndex, 1);
     EXPECT_EQ(Index(*swing), 1);
@@ -1047,6 +1117,12 @@
     EXPECT_STREQ(writer.GetElement()->Attribute("play"), "1");
     EXPECT_STREQ(writer.GetElement()->Attribute("time"), "0.6");
     delete writer.GetElement();
+    // Without play the same time is a resting place: updates leave the frame and the item alone.
+    ASSERT_TRUE(Restore(*swing, "time=\"0.6\""));
+    EXPECT_TRUE(swing->m_isStopped);
+    swing->DoUpdate(0.5f);
+    EXPECT_EQ(swing->m_itemIndex, 1);
+    EXPECT_EQ(Index(*swing), 1);
     swing->DoShow();
     EXPECT_EQ(swing->m_itemIndex, 0) << "a show restarts the idle item";
 }
